The list of open documents handed to the custom tool menus names each document by its title alone. When two open documents saved in different folders share a title, their entries read exactly the same, and a person cannot tell whose tools they are about to use or copy. Such entries should also name the folder the document is in, with just enough of the enclosing folders to tell the entries apart. Documents whose title is unique, and documents that have not been saved yet, should keep their plain title.

OpenDocuments walks every document of the DocManager, keeps those that are a CScribbleDoc with a Record(), and pushes an OpenDocumentEntry made of the record and the document's Title() converted to Windows-1252. The title is the only thing in the entry a person can read. The record pointer keeps two documents apart for the program, but nothing in the entry does so for the person looking at a menu.

The title follows from the path, so it is probably the file name or something close to it. Two files of the same name in different folders can be open together, because the framework looks for an already open document by its whole path. People who keep a copy of a worksheet per class or per year end up in this situation easily. The custom tool menus make a submenu for each other open document that has tools, so the person then meets two submenus with the same heading.

Take documents titled "angles.fgt" at /home/course/lab/angles.fgt and /home/course/class/angles.fgt. Today both entries carry the title "angles.fgt". With the change they carry "angles.fgt (lab)" and "angles.fgt (class)". A third document titled "circles.fgt" keeps that title, since no other entry shares it.

I want to solve this in OpenDocuments and not in Document::SetTitle. The title belongs to the framework and probably also appears in window captions and save questions, where a folder suffix is not wanted. The entry's title is a separate string that exists only for whoever reads the list, so extending it there leaves the document untouched. The core cannot do this job well either, because the entry it receives holds a record and a title but no path.

Always showing the full path would be the simplest rule, but it would make each heading long even when no titles clash. It also puts the distinguishing part in the middle of a long string. Always showing only the innermost folder is short but fails for /work/2023/lab and /work/2024/lab, where both would read "lab". So each document gets as many trailing folders as it needs, and no more.

The number needed follows from a comparison of folder names, starting at the innermost folder. If two folder paths share n names from that end, n + 1 names tell them apart. For a document with several namesakes I take the largest such number. With "angles.fgt" open from /work/2023/lab, /work/2024/lab and /work/class, the first shares one folder with the second and none with the third, so it needs two names. The three titles become "angles.fgt (2023/lab)", "angles.fgt (2024/lab)" and "angles.fgt (class)" on a system whose separator is a slash.

One folder path can be the tail of another, for example /lab and /work/lab. The shared count is then 1 for both, which asks for two names, but the first path has only one. Limiting the depth to the number of names available gives "lab" and "work/lab", which still differ. The limit also keeps the starting index of the joined names from going below zero.

Unsaved documents have an empty path. QFileInfo would resolve an empty name relative to something the person never chose, so an empty path has to produce an empty list of folders before QFileInfo is asked. Such a document keeps its title, because its depth is limited to zero. If a saved document has the same title as an unsaved one, the saved one gets its innermost folder, and that is enough to separate the two.

Documents in the same folder may also share a title, if the title leaves out a part of the file name. No folder can separate those, so a pair with equal folder lists must not count towards the depth. The same test skips the comparison of a document with itself. When a namesake does exist in another folder, both documents of the pair still get the folder that sets them apart from that namesake.

The comparison should work on what is displayed. The entry's title is Windows-1252, and characters that encoding lacks become "?", so two different titles or folder names can turn into the same text. I therefore convert every folder name first and compare the converted names, and I compare the converted titles too. The original titles have to be copied before any suffix is appended, otherwise the first document of a pair would no longer match when the second one's turn comes.

The folder list has to stay in step with the entries. Documents skipped by the CScribbleDoc or Record() check must add to neither, so the folders are pushed right after the entry, past that check. The order of the entries and their record pointers stay as they are, and the return for a missing DocManager still gives an empty list. The front document is in this list as well, so a document that shares its title only with the front one also gets its folder. That is useful, because the person knows the front document by the same name. I still have to check that the core uses the title only as menu text.

A test should open two files of the same name from different folders and expect the two folder names in the entries, next to a uniquely titled document that stays plain. A second case should use folders with the same innermost name and expect the next folder out to appear. A third should pair a saved document with an unsaved one of the same title and expect only the saved one to change. Expected strings with more than one folder should be built with QDir::separator(), since the joined names use the platform's separator.

@@ -1,9 +1,15 @@
 #include "shell/script_view/custom_tool_seams.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/model/documents/document_record.h"
 #include "core/model/documents/documents.h"
@@ -101,15 +107,66 @@
   }
 }
 
+// The names of the folders a document lies in, outermost first, in the bytes the menus show.
+using FolderNames = std::vector<std::string>;
+
+// The folders of a document's path; none for a document that has no path yet.
+FolderNames FoldersOf(const QString& path) {
+  FolderNames names;
+  if (path.isEmpty()) return names;
+  const QStringList parts = QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) names.push_back(winapi::Cp1252FromQString(part).toStdString());
+  return names;
+}
+
+// How many folder names the two have in common, counted from the innermost.
+std::size_t SharedInnerFolders(const FolderNames& one, const FolderNames& other) {
+  const auto differing = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return static_cast<std::size_t>(differing.first - one.rbegin());
+}
+
+// The innermost folders, depth of them (at most as many as there are), as a piece of a path.
+std::string InnerFolderPath(const FolderNames& names, std::size_t depth) {
+  const char separator = QDir::separator().toLatin1();
+  std::string text;
+  for (std::size_t i = names.size() - depth; i < names.size(); ++i) {
+    if (!text.empty()) text += separator;
+    text += names[i];
+  }
+  return text;
+}
+
+// Documents of one title in different folders get as many of their innermost folders after the
+// title as it takes to tell them apart: "angles.fgt (lab)". folders goes with the entries.
+void TellTitlesApart(std::vector<OpenDocumentEntry>* entries, const std::vector<FolderNames>& folders) {
+  std::vector<std::string> titles;  // as they were, while the entries' own grow
+  for (const OpenDocumentEntry& entry : *entries) titles.push_back(entry.title);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const FolderNames& own = folders[i];
+    std::size_t depth = 0;
+    for (std::size_t other = 0; other < titles.size(); ++other) {
+      // No folder tells documents of the same folder apart (nor a document from itself).
+      if (titles[other] != titles[i] || folders[other] == own) continue;
+      depth = std::max(depth, SharedInnerFolders(own, folders[other]) + 1);
+    }
+    depth = std::min(depth, own.size());
+    if (depth > 0) (*entries)[i].title += " (" + InnerFolderPath(own, depth) + ")";
+  }
+}
+
+// The open documents under their titles, with folders where a title alone would be ambiguous.
 std::vector<OpenDocumentEntry> OpenDocuments() {
   std::vector<OpenDocumentEntry> entries;
   DocManager* manager = TheDocManager();
   if (manager == nullptr) return entries;
+  std::vector<FolderNames> folders;  // of each entry, in the same order
   for (Document* document : manager->AllDocuments()) {
     auto* scribble = dynamic_cast<CScribbleDoc*>(document);
     if (scribble == nullptr || scribble->Record() == nullptr) continue;
     entries.push_back({scribble->Record(), winapi::Cp1252FromQString(document->Title()).toStdString()});
-  }
+    folders.push_back(FoldersOf(document->PathName()));
+  }
+  TellTitlesApart(&entries, folders);
   return entries;
 }
 
